When a list turns the check-all box on before LoadImages has succeeded, the first column is sized without room for the box. Loading the strip afterwards neither widens the column nor repaints the header, so the heading can be cut off. A successful load that makes the box appear should leave the heading whole, and the header should repaint whenever loading makes the box appear or disappear.

SetColumn0Image does two jobs: it stores the image index, and it widens section 0 so that the heading still fits beside the box. The width it asks for includes TextIndent(0), which is 0 as long as the box does not show, and a missing strip is one such case. LoadImages only assigns m_images and reports whether the bitmap was found. If the index is set first, the width is computed with an indent of 0, and nothing computes it again when the strip arrives. Calling SetColumn0Image again with the same index does not help, because it returns early when the image is unchanged.

Take a 60-pixel heading, a style margin of 4 and a section 50 pixels wide. SetColumn0Image(kHeaderImageUnchecked) before loading asks for 0 + 60 + 8 = 68 pixels and resizes the section to 68. LoadImages then succeeds, the indent becomes 24, and the section is still 68 wide although 92 are needed. With the new behaviour, LoadImages sees the indent go from 0 to 24 and widens the section to 92. A section that is already 100 pixels wide keeps its width and is only repainted.

The lists that use this header call LoadImages before SetColumn0Image, so they do not meet the problem today. However, both functions are public and neither rejects the other order. I could make SetColumn0Image refuse an index while the strip is missing, but then the caller's request would be lost and Column0Image would not return what was set. Dropping the early return would not help either, because the caller would still have to set the image a second time after loading. LoadImages is where the indent changes, so the correction belongs there.

Both functions then need the same width calculation. I move it into a file-local function that takes the header and the indent, which leaves the class declaration alone. SetColumn0Image passes TextIndent(0) and gets the same result as before, including no resize when there are no sections or no model. LoadImages compares the indent before and after the assignment and widens the section only when the indent has grown. Loading the strip again while the box already shows must not undo a width that the user has since reduced. If a later load fails while the box shows, the indent falls back to 0. In that case the width stays and the viewport is only repainted, so the old box does not linger on screen. The return value keeps its meaning.

A test should set the image first, load the strip second, and check that section 0 is at least as wide as the indent, the heading and both margins together. It should also check that a wide section keeps its width, and that a second successful load leaves a section narrowed in between as it is. The usual order, loading first, should give the same width as the reversed order when both start from the same narrow section.

@@ -18,6 +18,18 @@
 namespace {
 constexpr int kBoxSize = 16;
 constexpr int kTextRightMargin = 2;
+
+// Widens the first section when its heading would not show whole right of the indent.
+void GrowFirstSection(QHeaderView& header, int indent) {
+    if (header.count() == 0 || !header.model()) return;
+    const QString text = header.model()->headerData(0, header.orientation()).toString();
+    const int margin = header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
+    // With an indent of 24, a 60-pixel heading and a style margin of 4 this asks for
+    // 24 + 60 + 2 x 4 = 92 pixels. The column only ever grows here; turning the box off leaves
+    // it wide.
+    const int needed = indent + header.fontMetrics().horizontalAdvance(text) + 2 * std::max(margin, kTextRightMargin);
+    if (header.sectionSize(0) < needed) header.resizeSection(0, needed);
+}
 }
 
 CheckBoxHeader::CheckBoxHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
@@ -26,7 +38,15 @@
 }
 
 bool CheckBoxHeader::LoadImages() {
+    const int oldIndent = TextIndent(0);
     m_images = ResourceBitmap(kBitmapHeaderCheckBoxes);
+    const int indent = TextIndent(0);
+    // The image may have been set before the strip was there: the box appears only now, and its
+    // column has not made room for it yet. A reload that changes nothing keeps the user's width.
+    if (indent != oldIndent) {
+        if (indent > oldIndent) GrowFirstSection(*this, indent);
+        viewport()->update();
+    }
     return !m_images.isNull();
 }
 
@@ -34,14 +54,7 @@
     if (image == m_image) return;
     m_image = image;
     // The box pushes the first heading right: its column grows so the heading still shows whole.
-    if (count() > 0 && model()) {
-        const QString text = model()->headerData(0, orientation()).toString();
-        const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
-        // With a 60-pixel heading and a style margin of 4 this asks for 24 + 60 + 2 x 4 = 92
-        // pixels. The column only ever grows here; turning the box off leaves it wide.
-        const int needed = TextIndent(0) + fontMetrics().horizontalAdvance(text) + 2 * std::max(margin, kTextRightMargin);
-        if (sectionSize(0) < needed) resizeSection(0, needed);
-    }
+    GrowFirstSection(*this, TextIndent(0));
     viewport()->update();
 }
 
